Several tween target tests cannot fail for the mistakes they are meant to catch. A move, or a path from the object's position or from its first point, could begin at the world origin unnoticed. The parent-space test never looks at the way there or at the other axis. The closed path is never seen back at its start, a fade could ignore its target alpha, and a value tween could write its final 0 into the position. Make these tests detect such mistakes while still passing with today's tweens, because a green run currently proves less than the test names say.

The common cause is the choice of numbers. The fixture creates its object without giving it a position, so it stands at the world origin, and several tests use 0 as the start or the target as well. When the right answer and a wrong answer are both built from zeros, they coincide, and the assertion accepts either. The tweens themselves look right to me. What needs fixing is the logic of the checks, so the expected values have to move to places where a mistake gives a different number.

The move test shows this most simply. It moves from the origin to (4, 8, -2) and expects (2, 4, -1) after 4 of 8 frames. A tween that multiplied the target by its progress, without reading any start, would give exactly that. If the object starts at (2, -4, 6), the correct halfway point is (3, 2, 2), while the scaled target is still (2, 4, -1), so all three axes differ. I also run the remaining 4 frames and expect the target, since the present test stops halfway.

The curved path has the same hole, and there it contradicts the test's name, which says that the path starts where the object stands. The object stands at the origin, so a path that always began at the origin would pass. I shift the object and all three points by (2, -1, 3). The shape of the curve does not depend on where it lies, so the expected point shifts by the same amount, from (0.4375, 1.125, 0) to (2.4375, 0.125, 3).

I checked that value by hand. Halfway through a uniform Catmull-Rom stretch, the four surrounding points have the weights -1/16, 9/16, 9/16 and -1/16. The point before the start is probably the first point mirrored through the start, because that reproduces the present 0.4375 and 1.125. For the shifted points it is (1, -3, 3), which gives x = 39/16 and y = 2/16, as expected. The loop that visits each point reads `points`, so it follows the new coordinates without any change.

The path that starts from its first point is checked with (0, 0, 0) as that first point. The former position (9, 9, 0) is ruled out as a start, but the origin is not, because here the origin is the right answer. With the points (4, 1, 0) and (6, 1, 0), a quarter of the time still covers a quarter of 2 units, and the expected position becomes (4.5, 1, 0). The explanation above the test remains true, since it speaks of the length of the stretch and of the former position, not of the coordinates.

The parent-space test looks only at the end of each movement. A local tween that read its start in world space would still finish at local x = 1, and only the way there would be wrong. The movers also stand at height 0 under a parent at height 0, so mixing up the two spaces on the y axis would go unseen. I therefore raise the parent to y = 4, place both movers at local (3, 2, 0), and look at them halfway as well as at the end.

The values stay plain fractions. Both movers begin at world (16, 8, 0). The local one goes from local x = 3 to 1, so halfway it is at local 2, which is 14 in the world. The other goes from world x = 16 to 1 and is at 8.5 halfway. If the local tween took 16 as its start, it would be at local 8.5, or 27 in the world. The halfway values need the linear curve, so both tweens now choose it. The three existing end checks keep their numbers, and the whole local positions are compared as well.

The closed path test is named for the return to the start, yet it checks only the low point and some bounds on the way up. After frame 7 it jumps straight to frame 12. I stop at frame 8 and expect (5, 3, 0). That moment could count as the end of the first pass or as the beginning of the second, but in a closed path both are the same point, so the check does not depend on how the loop handles the boundary. The next run then needs 4 frames instead of 5.

In the alpha test the only target is 0. A fade that scaled each starting alpha down to nothing and never looked at the target would pass. Replacing 0 by another target would lose the exact check that a fade-out ends at 0, which I want to keep. So I add a second fade on the same objects, from 0 to 0.75. Halfway each alpha must be 0.375, and at the end exactly 0.75. With the scaling mistake, each would stay at 0.

The second fade begins between two frames, just like the first, and a tween takes its first step in the frame after the one it was started in. Four more frames of 1/8 s are therefore half of its second. The present check on the red tint at the end covers only the `r` channel. I compare the whole colour instead, after both fades, which still includes the old condition and also catches a fade that changes green or blue.

The value test claims that nothing changes, but its value ends at 0 and the expected position is `Vec3{}`. A tween that wrongly wrote the value into x would finish at x = 0 and pass. I give the object a position, angles, a scale and a tint without any 0 in them, and compare all four afterwards. A stray write of the last value into any of these components then shows. The reported values 1, 0.5 and 0 do not depend on this, so the message check stays as it is.

I considered putting a non-zero position into `TweenWorld`, but that fixture is probably used by other tween tests that count on the origin, so the starts belong in each test. Where a position results from arithmetic, I use `expectNear`. Exact comparison is reserved for values that must come back untouched and for end values and tints that binary floats hold exactly. Nothing here asks for behaviour beyond what the tweens already promise, so the tests should pass with the current code.

@@ -6,39 +6,56 @@
  */
 #include "TweenFixture.hpp"
 
+// From the origin, half the target would also be the halfway point. From (2, -4, 6) it is not, so a
+// tween that ignored its start would be off on every axis.
 TEST(TweenTargets, MoveChangesAllThreeAxes) {
     TweenWorld w;
+    w.object.transform().setPosition({2, -4, 6});
     Tween::move(w.object, {4, 8, -2}, 1).ease(Ease::linear);
     w.run(4);
-    expectNear(w.position(), {2, 4, -1});
+    expectNear(w.position(), {3, 2, 2});
+    w.run(4);
+    expectNear(w.position(), {4, 8, -2});
 }
 
-// The parent stands at x = 10 with scale 2. Local x = 1 is therefore 10 + 2 * 1 = 12 in the world,
-// while world x = 1 is (1 - 10) / 2 = -4.5 in the parent's space.
+// The parent stands at (10, 4) with scale 2. Local x = 1 is therefore 10 + 2 * 1 = 12 in the world,
+// while world x = 1 is (1 - 10) / 2 = -4.5 in the parent's space. Both movers start at local (3, 2),
+// which is (16, 8) in the world, and keep their height.
 TEST(TweenTargets, LocalMovesUseTheParentsSpace) {
     TweenWorld w;
     GameObject& parent = GameObject::create("Parent");
-    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setPosition({10, 4, 0});
     parent.transform().setLocalScale({2, 2, 1});
     GameObject& localMover = GameObject::create("Local", &parent);
     GameObject& worldMover = GameObject::create("World", &parent);
-    Tween::moveX(localMover, 1, 0.5f).local();
-    Tween::moveX(worldMover, 1, 0.5f);
-    w.run(4);
+    for (GameObject* mover : {&localMover, &worldMover})
+        mover->transform().setLocalPosition({3, 2, 0});
+    Tween::moveX(localMover, 1, 0.5f).ease(Ease::linear).local();
+    Tween::moveX(worldMover, 1, 0.5f).ease(Ease::linear);
+    w.run(2);
+    // Halfway is local x = 2 for the one and world x = 8.5 for the other. A start read in the wrong
+    // space would show here, though not at the end.
+    expectNear(localMover.transform().position(), {14, 8, 0});
+    expectNear(worldMover.transform().position(), {8.5f, 8, 0});
+    w.run(2);
     EXPECT_FLOAT_EQ(localMover.transform().position().x, 12);
     EXPECT_FLOAT_EQ(worldMover.transform().position().x, 1);
     EXPECT_FLOAT_EQ(worldMover.transform().localPosition().x, -4.5f);
+    expectNear(localMover.transform().localPosition(), {1, 2, 0});
+    expectNear(worldMover.transform().localPosition(), {-4.5f, 2, 0});
 }
 
 // The starting position adds a point before the three given, so there are three stretches of one
-// second, or 8 frames, each. The straight line would pass (0.5, 1) after 4 frames.
+// second, or 8 frames, each. The object stands away from the origin, so a path that began at the
+// origin would fail. The straight line would pass (2.5, 0, 3) after 4 frames.
 TEST(TweenTargets, APathStartsWhereTheObjectStandsAndPassesThroughEveryPoint) {
     TweenWorld w;
-    const std::vector<Vec3> points{{1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+    w.object.transform().setPosition({2, -1, 3});
+    const std::vector<Vec3> points{{3, 1, 3}, {5, 1, 3}, {6, -1, 3}};
     Tween::path(w.object, points, 3).ease(Ease::linear);
     w.run(4);
-    // Half-way to the first point the curve bends: it leaves the straight line to (1, 2).
-    expectNear(w.position(), {0.4375f, 1.125f, 0});
+    // Half-way to the first point the curve bends: it leaves the straight line to (3, 1, 3).
+    expectNear(w.position(), {2.4375f, 0.125f, 3});
     // Four frames are left of the first stretch, then come two full ones: 24 frames, or 3 s, in
     // total.
     const int framesToEachPoint[] = {4, 8, 8};
@@ -54,9 +71,10 @@
 TEST(TweenTargets, APathFromItsFirstPointMovesTheObjectThereFirst) {
     TweenWorld w;
     w.object.transform().setPosition({9, 9, 0});
-    Tween::path(w.object, {{0, 0, 0}, {2, 0, 0}}, 1).ease(Ease::linear).fromFirstPoint();
+    // The first point is not the origin either, so a path that began there would fail too.
+    Tween::path(w.object, {{4, 1, 0}, {6, 1, 0}}, 1).ease(Ease::linear).fromFirstPoint();
     w.run(2);
-    expectNear(w.position(), {0.5f, 0, 0});
+    expectNear(w.position(), {4.5f, 1, 0});
 }
 
 TEST(TweenTargets, AClosedPathComesBackToItsStart) {
@@ -71,8 +89,12 @@
     w.run(3);
     EXPECT_GT(w.position().y, 2.65f);
     EXPECT_LT(w.position().y, 3.0f);
+    // Frame 8 ends the first pass. The last point is also the start, so it does not matter whether
+    // this moment counts as the end of one pass or the beginning of the next.
+    w.run(1);
+    expectNear(w.position(), {5, 3, 0});
     // Frame 12 is 4 frames into the second pass, so the object is at the low point again.
-    w.run(5);
+    w.run(4);
     expectNear(w.position(), {5, 2.65f, 0});
 }
 
@@ -95,7 +117,18 @@
     w.run(4);
     for (Tinted* t : {&own, &red, &inactive})
         EXPECT_EQ(t->tint().a, 0.0f);
-    EXPECT_EQ(red.tint().r, 1.0f);
+    EXPECT_EQ(red.tint(), (Color{1, 0, 0, 0}));
+
+    // A fade to 0 would look the same if the starting alpha were only scaled down. Fading back in
+    // shows that the target counts: all three start from 0 now, so halfway to 0.75 is 0.375.
+    Tween::alpha(w.object, 0.75f, 1).ease(Ease::linear);
+    w.run(4);
+    for (Tinted* t : {&own, &red, &inactive})
+        EXPECT_FLOAT_EQ(t->tint().a, 0.375f);
+    w.run(4);
+    for (Tinted* t : {&own, &red, &inactive})
+        EXPECT_EQ(t->tint().a, 0.75f);
+    EXPECT_EQ(red.tint(), (Color{1, 0, 0, 0.75f}));
 }
 
 // Alpha is blended along with the other channels: the child's 0 is 0.5 halfway, while red and
@@ -118,13 +151,23 @@
 TEST(TweenTargets, AValueTweenChangesNothingButReportsItsValue) {
     TweenWorld w;
     w.probe.operation("UpdateScoreTextAlpha");
-    Tinted& own = w.object.addComponent<Tinted>();
+    // The value ends at 0, so nothing on the object is 0: a stray write of the value would show.
+    const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    const Vec3 position{3, 5, -2};
+    const Vec3 angles{10, 20, 30};
+    const Vec3 scale{2, 3, 4};
+    Tinted& own = w.object.addComponent<Tinted>(tint);
+    w.object.transform().setPosition(position);
+    w.object.transform().setLocalEulerAngles(angles);
+    w.object.transform().setLocalScale(scale);
     Tween::value(w.object, 1, 0, 0.25f).ease(Ease::linear).delay(0.25f).onUpdate("UpdateScoreTextAlpha");
     // Two frames of delay and two of change: the end of the delay reports 1, and the following
     // frames 0.5 and 0.
     w.run(4);
     EXPECT_EQ(w.messages(), (Journal{"O.UpdateScoreTextAlpha(1)", "O.UpdateScoreTextAlpha(0.5)",
                                      "O.UpdateScoreTextAlpha(0)"}));
-    EXPECT_EQ(own.tint(), Color::white());
-    EXPECT_EQ(w.position(), Vec3{});
+    EXPECT_EQ(own.tint(), tint);
+    EXPECT_EQ(w.position(), position);
+    EXPECT_EQ(w.object.transform().localEulerAngles(), angles);
+    EXPECT_EQ(w.object.transform().localScale(), scale);
 }
